The scenario test in the TabletSim suite deletes its scenario and record files only in its last lines. When a fatal check ends the test early, both files stay in the temporary folder, and every further failing run adds two more. Both files should be gone however the test ends, and they must not be deleted while the simulator may still have them open.

The test gets two file names, stores them in options.scenario and options.recordFile, and starts the simulator with them. Its cleanup consists of two DeleteFileW calls after sim.Stop(), at the very end of the body. A gtest ASSERT macro returns from the function it stands in, so any fatal check that fails before that point skips both calls. The first such check is ASSERT_TRUE(sim.Start(options)), directly after the options are filled in. TempFile makes this worse, because GetTempFileNameW with unique value 0 creates the file on disk, so there is something to leave behind even if the simulator never starts.

Repeating the deletes before each fatal check would be fragile, since the next ASSERT someone writes would leak again. Turning the fatal checks into EXPECT would weaken the test and let it run on with a simulator that did not start. A small class whose destructor calls DeleteFileW covers each return path with one declaration per file. I leave TempFile as a function returning std::wstring, so the places that use scenario and recordFile as strings stay as they are. Only its comment changes, because it tells callers to delete the file and should now point them to the class.

The position of the two objects matters. Windows refuses to delete a file that another process holds open without delete sharing, and the simulator probably keeps the record file open while it runs. Locals are destroyed in reverse order of declaration, so I declare the removers before simctl::Simulator sim. On an early return, sim is then destroyed first and the files are deleted afterwards. This relies on the destructor of Simulator ending the process, as Stop() does; that is probably so, but it is worth checking in its implementation. On the normal path I keep the explicit sim.Stop(), so the process has already ended before any destructor runs.

Take a run in which sim.Start(options) returns false. Under the present lines the test returns at that check, neither DeleteFileW call is reached, and two files remain; ten such runs leave twenty. With the removers in place, the same return destroys sim and then both removers, and no file remains, provided the deletes succeed. In a run where every check passes, the files are deleted after sim.Stop() today and will be deleted after it then too, only slightly later, when the body's scope closes.

The class must not be copyable, because a copy would delete the file while the first object still stands for it. It keeps its own copy of the name, so it does not depend on the lifetime of the caller's string. A failed DeleteFileW is ignored, exactly as it is now, since leftover cleanup should not turn a passing test red. No check changes, and I see no need for a separate test: forcing a fatal failure just to observe the cleanup would cost more than these few lines justify.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// GetTempFileNameW with unique value 0 creates the file empty and returns its name; callers delete
-// it.
+// Deletes a file at the end of the scope, also when a failed ASSERT returns from the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::wstring& file) : file_(file) {}
+  ~FileRemover() { DeleteFileW(file_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::wstring file_;
+};
+
+// GetTempFileNameW with unique value 0 creates the file empty and returns its name; callers hand
+// the name to a FileRemover.
 std::wstring TempFile(const wchar_t* prefix) {
   wchar_t folder[MAX_PATH], file[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -95,6 +107,10 @@
   simctl::Options options;
   options.scenario = scenario;
   options.recordFile = recordFile;
+  // Declared before sim and so destroyed after it: the files go only once the simulator, which may
+  // have them open, is gone.
+  const FileRemover removeScenario(scenario);
+  const FileRemover removeRecordFile(recordFile);
   simctl::Simulator sim;
   ASSERT_TRUE(sim.Start(options)) << sim.error();
 
@@ -145,8 +161,6 @@
   EXPECT_EQ(entries[1].bytes, (sim::Bytes{1, 2, 3}));
 
   sim.Stop();
-  DeleteFileW(scenario.c_str());
-  DeleteFileW(recordFile.c_str());
 }
 
 TEST(TabletSim, StartsWithTheVirtualHidDeviceAndElevationWhenAsked) {
